Converting a loaded trace into what gets drawn does more work per value than it needs to. Processed channels are zero-filled, then shifted by zero and clamped one sample at a time, although their values already fit. Peaks that do not rise are sorted with lookups into a second array, and a full quality summary is computed to answer one yes-or-no question. Long traces pay for this on every load. Please make the conversion cheaper for samples, peaks, peak order and qualities, while every resulting value and order stays exactly as it is today.

The conversion runs whenever a trace is loaded for the viewer, and the command line and the analysis code go through it as well. Its cost grows with the number of samples, which is far larger than the number of bases, so the channel copy is where I expect most of the time to go. The base-related steps are smaller, but some of them do work whose result is thrown away.

In `copyChannels` each output vector is first resized to `n`, which fills any newly created elements with zeros, and then every element is overwritten. Each value is widened to int, has `shift` added and passes through `shownSample`, which clamps it to 0 to 0xffff. For the processed record the shift is 0 and the arrays hold `uint_2` or `uint_1`. Neither type can hold a value outside that range, so both the addition and the clamp have no effect there.

Take a processed sample of 700. Today its slot is zeroed, 700 + 0 is computed, two comparisons are made and 700 is stored. With the new code the same vector is filled by `assign` straight from the source range, and 700 arrives without the zeroing or the arithmetic. For `uint_2` the source and destination types match, so the standard library can probably reduce the whole channel to a block copy. For `uint_1` it is a plain widening copy.

Raw values are signed and do need the shift, so they keep the arithmetic loop. With a shift of 50, a raw value of -20 gives 30 before and after, because the sum is still formed as int and clamped only afterwards. I put both paths in one helper, `copyShifted`, which chooses by the signedness of the element type at compile time and by `shift == 0` at run time. An unsigned array with a non-zero shift therefore still goes through the clamp. A `static_assert` on the element size protects the assumption that unsigned values fit, so a wider unsigned type cannot be silently truncated.

The size standard repeats the raw channels' loop, except that it indexes `raw.sampleRaw_S` on every iteration, and that operator goes through a shared block to reach the vector. Calling the same helper gives it a plain pointer on both sides and leaves the shifting rule written once. Its length is still the smaller of its own size and `rawSamples`, and it still uses `rawShift`.

For the peaks, the present loop also indexes the shared array each time and widens every comparison to long long. The widening is there so that a peak beyond the int range does not turn negative before it is clamped. An unsigned 32-bit comparison gives the same protection, because the stored peaks are `uint_4` and the limit is never negative. With 100 samples, a peak of 250 becomes 99 either way, and so does a peak of 3000000000. Without samples the limit is 0 and every peak becomes 0, as now. Narrower arithmetic also gives the compiler a better chance to process several peaks per instruction.

`orderOfPeaks` already avoids sorting when the peaks rise, and I keep that path, only moving it into an early return. When they do not rise, `stable_sort` moves indexes around, and each comparison reads `peaks[x]` and `peaks[y]` from places that may be far apart. I sort pairs of peak and index instead, so that a comparison finds its keys in the elements themselves. The price is a temporary array of two ints per base, which is acceptable for a step that runs only on unsorted peaks.

The order must not change, ties included. Pairs compare by peak first and by index second, and all indexes differ, so there is exactly one sorted result and plain `sort` is enough. Peaks 30, 10, 20 still give 1, 2, 0, and peaks 20, 10, 20 still give 1, 0, 2, with the first base ahead of the third. I considered packing both numbers into one 64-bit integer, but negative peaks would then need special treatment, and this function accepts any int.

The last step calls `summariseQualities` only for `hasValues`, which means that at least one base has a value above 0. The summary also carries a mean and a count of good bases, so it probably visits every base. `any_of` with the same condition stops at the first positive quality: for 0, 0, 31 followed by thousands more it looks at three values. A record with only zeros is still scanned to the end, and its vector is still cleared. An empty vector gives false and remains empty.

Tests should pin results rather than speed. Useful cases are one-byte and two-byte processed samples including 255 and 65535, negative raw values with their shift, a size standard value that falls below 0 after the shift, a peak above the int range, tied unsorted peaks, and qualities that are all zero or positive only at the last base. Empty arrays deserve a case too, since their data pointer may be null. With `n` equal to 0, `assign` receives an empty range and the loops do not run, so nothing is dereferenced.

@@ -28,17 +28,31 @@
     return std::min<std::size_t>(n, static_cast<std::size_t>(std::numeric_limits<int>::max()));
 }
 
+// Fills `out` with the n values, each lifted by `shift` and held to what a shown sample holds.
+template <typename T>
+void copyShifted(ShownSamples& out, const T* values, std::size_t n, int shift) {
+    if constexpr (std::is_unsigned_v<T>) {
+        static_assert(sizeof(T) <= sizeof(ShownSamples::value_type),
+                      "an unsigned sample must fit a shown one");
+        // Unshifted unsigned values (the processed channels) fit as they are: a plain copy, with
+        // no zeroing first and no clamping.
+        if (shift == 0) {
+            out.assign(values, values + n);
+            return;
+        }
+    }
+    out.resize(n);
+    auto* const shifted = out.data();
+    // The shift is added as int and clamped afterwards, so -20 with a shift of 50 becomes 30
+    // without wrapping.
+    for (std::size_t i = 0; i < n; ++i) shifted[i] = shownSample(static_cast<int>(values[i]) + shift);
+}
+
 template <typename A>
 void copyChannels(ShownSamples (&out)[4], std::size_t n, const A& g, const A& a, const A& t,
                   const A& c, int shift) {
     const A* const in[4] = {&g, &a, &t, &c};
-    for (int ch = 0; ch < 4; ++ch) {
-        out[ch].resize(n);
-        const auto* values = in[ch]->data();
-        // The shift is added as int and clamped afterwards, so -20 with a shift of 50 becomes 30
-        // without wrapping.
-        for (std::size_t i = 0; i < n; ++i) out[ch][i] = shownSample(static_cast<int>(values[i]) + shift);
-    }
+    for (int ch = 0; ch < 4; ++ch) copyShifted(out[ch], in[ch]->data(), n, shift);
 }
 
 // Bases the record holds with a letter and a peak each, and their peaks
@@ -48,11 +62,11 @@
     const std::size_t n = std::min<std::size_t>({r.bases, r.base.size(), r.peak_Index.size()});
     bases.assign(reinterpret_cast<const char*>(r.base.data()), n);
     peaks.resize(n);
-    // With 100 samples a peak of 250 becomes 99. Comparing as long long keeps a peak beyond the
-    // int range from turning negative before it is clamped.
-    const long long last = std::max(0, samples - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        peaks[i] = static_cast<int>(std::min<long long>(r.peak_Index[i], last));
+    // With 100 samples a peak of 250 becomes 99. Comparing unsigned, as the peaks are stored, keeps
+    // one beyond the int range from turning negative before it is clamped.
+    const uint_4 last = static_cast<uint_4>(std::max(0, samples - 1));
+    const uint_4* const stored = r.peak_Index.data();
+    for (std::size_t i = 0; i < n; ++i) peaks[i] = static_cast<int>(std::min(stored[i], last));
     // Must follow the clamping, since peaksWithin compares the clamped peaks through this order.
     order = orderOfPeaks(peaks);
 }
@@ -69,9 +83,7 @@
     // rawSamples and rawShift, which the caller must set first.
     if constexpr (HasSizeStandard<R>::value) {
         const std::size_t n = std::min<std::size_t>(raw.sampleRaw_S.size(), shown.rawSamples);
-        shown.rawSizeStandard.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            shown.rawSizeStandard[i] = shownSample(static_cast<int>(raw.sampleRaw_S[i]) + shown.rawShift);
+        copyShifted(shown.rawSizeStandard, raw.sampleRaw_S.data(), n, shown.rawShift);
     } else {
         shown.rawSizeStandard.clear();
     }
@@ -82,10 +94,18 @@
 // Peaks 30, 10, 20 give the order 1, 2, 0.
 std::vector<int> orderOfPeaks(const std::vector<int>& peaks) {
     std::vector<int> order(peaks.size());
-    std::iota(order.begin(), order.end(), 0);
     // Peaks that rise (every real file) need no sorting.
-    if (!std::is_sorted(peaks.begin(), peaks.end()))
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return peaks[x] < peaks[y]; });
+    if (std::is_sorted(peaks.begin(), peaks.end())) {
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Each peak is sorted together with its base index, so a comparison looks nothing up elsewhere.
+    // Pairs compare by peak, then by index, which keeps ties in the order of the bases.
+    std::vector<std::pair<int, int>> keyed(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) keyed[i] = {peaks[i], static_cast<int>(i)};
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), order.begin(),
+                   [](const std::pair<int, int>& key) { return key.second; });
     return order;
 }
 
@@ -116,7 +136,10 @@
     shown.qualities = baseQualities(calc);
     // Pads or cuts to one quality per copied base, so the same index serves both vectors.
     shown.qualities.resize(shown.bases.size(), 0);
-    if (!summariseQualities(shown.qualities).hasValues) shown.qualities.clear();
+    // Stops at the first value above 0, which most records have near their start.
+    const bool hasValues = std::any_of(shown.qualities.begin(), shown.qualities.end(),
+                                       [](int quality) { return quality > 0; });
+    if (!hasValues) shown.qualities.clear();
 }
 
 void fillRaw(ShownRead& shown, const Read& raw) {
